When the random-sequence test in KeepEverySample loses a record, its message gives the operations as bare numbers, such as "after 3 8 12". To learn what happened, one has to look the numbers up in a switch and replay the seed. The two assertions inside a step report no sequence.

A failure should name the seed and say in words what was done, to which record or file, and where a crash struck. For a lost record it should also say whether the library or the load errors still hold it. The checks and the random sequences must stay the same.

Step draws a number below 13, appends that number to trace and switches on it. When a record is missing, ExpectKept prints the title, category and sub-category, and then trace. The only text in trace besides operation numbers comes from DamageOutside, which adds the file name, a damage number and a byte position. So the message says that something was lost, but hardly anything about how.

Take a sequence that draws 3, then 8, then 12. Under the present lines the message ends in "after 3 8 12 ". The reader has to find out that 3 is a retitle, 8 is a crash during a save and 12 is the idle check. Even then the retitled record, its new title and the file operation at which the crash struck are all unknown. Another run under a debugger is the only way to get them.

The numbers also mislead. trace receives the number before the switch, so an edit drawn while the library has no samples is listed although its case breaks out at once. The same holds for a load-error operation when the store is empty. A reader trying to shorten a sequence cannot tell these from operations that mattered.

The two assertions inside Step are worse off. ASSERT_TRUE on RetitleSample and on AddStagedSample carry no message, so a failure there gives the line and the expression but neither the seed nor the preceding operations. In a randomised test these are the facts that are needed first.

I want each operation to record itself in words at the point where its details are known. A small Note function appends one indented line to trace, and an overloaded helper, Named, renders a record or a file operation. With that, the example reads as a retitle of "t3" of C++ / General to "r4", then a crash in a save at, say, the rename of a particular path, then whether the idle check took anything over. An operation that finds nothing to work on leaves no line of its own.

A table of thirteen names indexed by op would be the smaller change. It would turn 3 into "retitle", but it could not supply the title, the target place or the crash point, because those are drawn inside the cases. It would also still list operations that did nothing. So the notes belong inside the operations.

The three cases with several outcomes are already long: edit or move, correct or discard a load error, and crash and restart. Adding notes would make the switch harder to follow, so I give each of them its own function. Add, retitle and delete stay in the switch, where one extra line each is enough. ASSERT_TRUE in a void member function returns only from that function, but here it is the last thing the case does before its break, so Step ends right afterwards as well.

The order of the draws from rng must not move. The same seeds should walk through the same sequences as today, otherwise this would quietly become a different test. In EditOrMove the title is still picked first, then comes the choice between move and edit, then Place. The load-error function draws its choice and then Place, and the crash function draws crashAt alone. Building a note never calls rng.

For the crash, the hook lets crashAt operations through and fails every later one. The first refused call is the one where seen has just become crashAt + 1, so that is where the operation and path are remembered. With crashAt equal to 2, calls one and two pass and the third is named. If the save makes fewer calls than that, nothing is refused, and the note says that the crash came after the save's last file operation. FaultPoint carries both op and path. The words for op sit in an array in the order of the enum, and a comment there says so.

Save has two outcomes that matter to the property: unsaved records become required only when OnSaveDocument succeeds and CanSave is false afterwards. I put that condition into a local variable, so the note can distinguish a complete save from one that left something unwritten. The short-circuit stays, so CanSave is still asked only after a successful save.

Outside edits and damage need the same treatment. An added record is named together with its file, and otherwise the record picked by k is named with a word for what happens to it. For damage, the present text "(quorrincpp.txt 0@40) " becomes a line saying that quorrincpp.txt was cut off at byte 40. For the garbage line I say "at or before byte 40", because the insertion point is searched backwards from the drawn position.

One more fact narrows down a loss quickly: where the record is now. If the library still holds it, a save probably skipped it. If it is a load error, the records kept for the file are the likely suspects. If neither holds it, it was dropped in memory first. Whereabouts answers this and runs only when the assertion fails, because its call is part of the streamed message. The load-error store may append "-N" to a title, so the comparison has to accept a title prefix. The load-error operation already uses that rule in its matches lambda, so I move it into one shared function.

In the load-error operation, the released flag and the loop over unsaved say that unsaved is searched only when required has no match, and that at most one entry goes. An if with an else and a second find_if expresses the same and removes the inner variable that shadows it. Which record is released does not change.

The seed becomes the heading of trace, set where trace is cleared today. That way ExpectKept and both assertions in the operations print it through the same string. The condition in ExpectKept is untouched, so the test passes and fails in the same situations as before. What deserves a check is the message itself, most easily by making the expectation fail on purpose for a moment and reading the output.

@@ -18,6 +18,16 @@
 
 const char* const kFiles[] = {"quorrincpp.txt", "quorrinjava.txt", "quorrinvb.txt", "quorrinTools.txt"};
 const char* const kOwners[] = {"C++", "Java", "Visual Basic", "Tools"};
+
+// A record and a file operation as the failure messages name them.
+std::string Named(const CSample& s) {
+    return "\"" + s.GetTitle() + "\" of " + s.GetCategory() + " / " + s.GetSubcategory();
+}
+std::string Named(const fileio::FaultPoint& p) {
+    // In the order of fileio::Op.
+    static const char* const kOps[] = {"open", "read", "write", "sync", "close", "remove", "rename", "lock"};
+    return std::string(kOps[static_cast<int>(p.op)]) + " of " + p.path;
+}
 
 // Every record in the category files, also those behind a part the reader cannot read
 // (the reader stops there; this search starts again at the next record's first line).
@@ -97,8 +107,11 @@
             const size_t end = spans.empty() ? 0 : spans.back().end;
             out = bytes.substr(0, end) + FileBytes({added}) + bytes.substr(end);
             required.push_back(added);
+            Note("outside: " + file + " given " + Named(added));
         } else {
             const size_t k = rng() % records.size();
+            static const char* const kEdits[] = {"removed", "given more text", "refiled", "written twice"};
+            Note("outside: in " + file + " " + Named(*records[k]) + " " + kEdits[what - 1]);
             out = bytes.substr(0, spans[k].begin);
             if (what == 4) {
                 // The same title once more, with other text.
@@ -159,14 +172,22 @@
                     cr += c;
             bytes = cr;
         }
-        trace += "(" + file + " " + std::to_string(what) + "@" + std::to_string(at) + ") ";
+        const std::string damage[] = {"cut off at byte " + std::to_string(at),
+                                      "given a garbage line at or before byte " + std::to_string(at),
+                                      "left with CR-only line ends"};
+        Note("outside: " + file + " " + damage[what]);
         WriteOutside(file, bytes);
         doc->ReloadChangedCategories();
         Save();
     }
 
+    // Adds a line to the trace. An operation that finds nothing to work on adds none.
+    void Note(const std::string& what) { trace += "\n  " + what; }
+
     void Save() {
-        if (doc->OnSaveDocument() && !doc->CanSave()) {
+        const bool written = doc->OnSaveDocument() && !doc->CanSave();
+        Note(written ? "save" : "save that left something unwritten");
+        if (written) {
             for (auto& [title, s] : unsaved)
                 required.push_back(s);
             unsaved.clear();
@@ -193,37 +214,115 @@
         return places[rng() % places.size()];
     }
 
+    // Whether the load error was read from this record. The store may have renamed the
+    // title ("-N"); the rest is what was read.
+    static bool WasReadFrom(const CSample& error, const CSample& r) {
+        return r.GetCategory() == error.GetCategory() && r.GetText() == error.GetText() &&
+               r.GetComments() == error.GetComments() && error.GetTitle().rfind(r.GetTitle(), 0) == 0;
+    }
+
+    // Where a record that is in no category file is now, for the failure message: it tells
+    // a save that skipped the record from a library that dropped it.
+    std::string Whereabouts(const CSample& record) const {
+        const CSample* held = doc->PeekSample(record.GetTitle());
+        if (held && SameRecord(*held, record))
+            return "the library still holds it";
+        bool listed = false;
+        errors.ForEach([&](const CSample& error) { listed = listed || WasReadFrom(error, record); });
+        if (listed)
+            return "it is a load error";
+        return held ? "the library holds another record of that title"
+                    : "neither the library nor the load errors hold it";
+    }
+
+    void EditOrMove(const std::string& title) {
+        CSample s = *doc->PeekSample(title);
+        const std::string before = Named(s);
+        ReleaseTitle(title);
+        if (rng() % 2) {
+            auto [category, sub] = Place();
+            s.SetCategory(category);
+            s.SetSubcategory(sub);
+            Note("move " + before + " to " + category + " / " + sub);
+        } else {
+            s.SetText(s.GetText() + "more\r\n");
+            Note("edit " + before);
+        }
+        doc->UpdateSample(title, s); // marks both categories changed itself
+        unsaved[title] = s;
+    }
+
+    void CorrectOrDiscardLoadError() {
+        CSample error;
+        CLoadErrorList::Cursor cursor;
+        if (!errors.GetFirst(error, cursor))
+            return;
+        auto it = std::find_if(required.begin(), required.end(),
+                               [&](const CSample& r) { return WasReadFrom(error, r); });
+        if (it != required.end()) {
+            required.erase(it);
+        } else {
+            auto made = std::find_if(unsaved.begin(), unsaved.end(),
+                                     [&](const auto& u) { return WasReadFrom(error, u.second); });
+            if (made != unsaved.end())
+                unsaved.erase(made);
+        }
+        if (rng() % 2) {
+            Note("discard load error " + Named(error));
+            doc->ReleaseLoadError(error.GetTitle(), "");
+            return;
+        }
+        auto [category, sub] = Place();
+        CSample corrected = error;
+        corrected.SetTitle("c" + std::to_string(next++));
+        corrected.SetCategory(category);
+        corrected.SetSubcategory(sub);
+        Note("correct load error " + Named(error) + " to " + Named(corrected));
+        errors.Staged() = corrected;
+        ASSERT_TRUE(doc->AddStagedSample()) << trace;
+        doc->ReleaseLoadError(error.GetTitle(), corrected.GetTitle());
+        unsaved[corrected.GetTitle()] = corrected;
+    }
+
+    // A crash at some file operation of a save, then a fresh start.
+    void CrashAndRestart() {
+        const int crashAt = static_cast<int>(rng() % 12);
+        int seen = 0;
+        std::string where = "after its last file operation";
+        fileio::SetFaultHook([&](const fileio::FaultPoint& p, std::size_t& landed) {
+            if (seen++ < crashAt)
+                return fileio::kNone;
+            if (seen == crashAt + 1)
+                where = "at the " + Named(p);
+            landed = 0;
+            return fileio::kHardIO; // from here on nothing reaches the disk
+        });
+        doc->OnSaveDocument();
+        doc.reset(); // its last save cannot reach the disk either
+        fileio::SetFaultHook(nullptr);
+        Note("crash in a save, " + where);
+        unsaved.clear(); // what was not saved before the crash may be gone
+        Reload();
+    }
+
     void Step() {
         const std::vector<std::string> titles = Titles();
         const unsigned op = rng() % 13;
-        trace += std::to_string(op) + " ";
         switch (op) {
         case 0: { // add
             auto [category, sub] = Place();
             const std::string title = "n" + std::to_string(next++);
             CSample s = MakeSample(title, category, sub, "x", "", "added\r\n");
+            Note("add " + Named(s));
             doc->AddSample(std::make_unique<CSample>(s));
             unsaved[title] = s;
             break;
         }
         case 1:
-        case 2: { // edit, or move to another place
-            if (titles.empty())
-                break;
-            const std::string title = Pick(titles);
-            CSample s = *doc->PeekSample(title);
-            ReleaseTitle(title);
-            if (rng() % 2) {
-                auto [category, sub] = Place();
-                s.SetCategory(category);
-                s.SetSubcategory(sub);
-            } else {
-                s.SetText(s.GetText() + "more\r\n");
-            }
-            doc->UpdateSample(title, s); // marks both categories changed itself
-            unsaved[title] = s;
-            break;
-        }
+        case 2:
+            if (!titles.empty())
+                EditOrMove(Pick(titles));
+            break;
         case 3: { // retitle
             if (titles.empty())
                 break;
@@ -231,7 +330,8 @@
             const std::string renamed = "r" + std::to_string(next++);
             CSample s = *doc->PeekSample(title);
             ReleaseTitle(title);
-            ASSERT_TRUE(doc->RetitleSample(title, renamed));
+            Note("retitle " + Named(s) + " to \"" + renamed + "\"");
+            ASSERT_TRUE(doc->RetitleSample(title, renamed)) << trace;
             s.SetTitle(renamed);
             unsaved[renamed] = s;
             break;
@@ -239,66 +339,23 @@
         case 4: // delete
             if (!titles.empty()) {
                 const std::string title = Pick(titles);
+                Note("delete " + Named(*doc->PeekSample(title)));
                 ReleaseTitle(title);
                 doc->DeleteSample(title);
             }
             break;
-        case 5: { // correct or discard a load error
-            CSample error;
-            CLoadErrorList::Cursor cursor;
-            if (!errors.GetFirst(error, cursor))
-                break;
-            // The store may have renamed the title ("-N"); the record is what was read.
-            auto matches = [&](const CSample& r) {
-                return r.GetCategory() == error.GetCategory() && r.GetText() == error.GetText() &&
-                       r.GetComments() == error.GetComments() && error.GetTitle().rfind(r.GetTitle(), 0) == 0;
-            };
-            auto it = std::find_if(required.begin(), required.end(), matches);
-            const bool released = it != required.end();
-            if (released)
-                required.erase(it);
-            for (auto it = unsaved.begin(); !released && it != unsaved.end(); ++it) {
-                if (matches(it->second)) {
-                    unsaved.erase(it);
-                    break;
-                }
-            }
-            if (rng() % 2) {
-                doc->ReleaseLoadError(error.GetTitle(), "");
-            } else {
-                auto [category, sub] = Place();
-                CSample corrected = error;
-                corrected.SetTitle("c" + std::to_string(next++));
-                corrected.SetCategory(category);
-                corrected.SetSubcategory(sub);
-                errors.Staged() = corrected;
-                ASSERT_TRUE(doc->AddStagedSample());
-                doc->ReleaseLoadError(error.GetTitle(), corrected.GetTitle());
-                unsaved[corrected.GetTitle()] = corrected;
-            }
-            break;
-        }
+        case 5:
+            CorrectOrDiscardLoadError();
+            break;
         case 6:
         case 7: // save
             Save();
             break;
-        case 8: { // a crash at some file operation of a save, then a fresh start
-            const int crashAt = static_cast<int>(rng() % 12);
-            int seen = 0;
-            fileio::SetFaultHook([&seen, crashAt](const fileio::FaultPoint&, std::size_t& landed) {
-                if (seen++ < crashAt)
-                    return fileio::kNone;
-                landed = 0;
-                return fileio::kHardIO; // from here on nothing reaches the disk
-            });
-            doc->OnSaveDocument();
-            doc.reset(); // its last save cannot reach the disk either
-            fileio::SetFaultHook(nullptr);
-            unsaved.clear(); // what was not saved before the crash may be gone
-            Reload();
-            break;
-        }
-        case 9: // close and start again
+        case 8:
+            CrashAndRestart();
+            break;
+        case 9:
+            Note("close and start again");
             Save();
             doc.reset();
             Reload();
@@ -310,7 +367,8 @@
             DamageOutside();
             break;
         default: // noticed while idle
-            doc->ReloadChangedCategories();
+            Note(doc->ReloadChangedCategories() ? "idle: outside changes taken over"
+                                                : "idle: nothing to take over");
             break;
         }
     }
@@ -320,8 +378,7 @@
         for (const CSample& r : required) {
             auto it =
                 std::find_if(disk.begin(), disk.end(), [&](const CSample& d) { return SameRecord(d, r); });
-            ASSERT_NE(it, disk.end()) << when << ": lost \"" << r.GetTitle() << "\" of " << r.GetCategory()
-                                      << " / " << r.GetSubcategory() << " after " << trace;
+            ASSERT_NE(it, disk.end()) << when << ": lost " << Named(r) << "; " << Whereabouts(r) << trace;
             disk.erase(it); // each record once
         }
     }
@@ -330,7 +387,7 @@
     std::vector<CSample> required;          // in the files: read there, put there by others, or saved
     std::map<std::string, CSample> unsaved; // made by the user, not saved yet
     int next = 0;
-    std::string trace; // the operations of the current sequence
+    std::string trace; // the current sequence: its seed, then what was done, a line each
 };
 
 TEST_F(KeepEverySample, ThroughEditsSavesCrashesAndReloads) {
@@ -341,7 +398,7 @@
         rng.seed(seed);
         required.clear();
         unsaved.clear();
-        trace.clear();
+        trace = "\nOperations of seed " + std::to_string(seed) + ":";
         doc.reset();
         WriteRandomFiles();
         Reload();
